Calendar files from other programs usually give event times on a local clock, such as `DTSTART;TZID=Europe/Berlin:20150121T093000`, and define that zone in a VTIMEZONE component. The reader ignores both and takes 09:30 as UTC, so the event lands an hour late in winter and two in summer, and alarms set at an absolute time get the wrong offset. Event starts and ends should follow the zone that the file defines for them, including yearly daylight-saving changes and wherever in the calendar the definition stands. If the file has no usable definition, keep reading the time as UTC, without a new error.

The fault starts in `parseDateTime`. It accepts `YYYYMMDDTHHMMSS` with or without a trailing `Z` and returns the same `DateValue` for both, so the caller cannot tell a UTC time from a local one. The DTSTART and DTEND branch in `read` then stores that value without looking at the line's parameters, so a `TZID` has no effect. On the BEGIN side, a VEVENT and a VALARM get somewhere to collect their fields, but a VTIMEZONE does not, so the definition that would explain the `TZID` is passed over.

A concrete case shows the size of the error. `DTSTART;TZID=Europe/Berlin:20150121T093000` is read today as 1421832600, which is 09:30 UTC. Berlin is one hour ahead in January, so the right instant is 1421829000, or 08:30 UTC. If the same event has an alarm with the absolute trigger `20150121T080000Z`, the present code computes 08:00 minus 09:30, an offset of -5400 seconds. With the right start the offset is -1800, the half hour that the author of the file meant. The wrong start therefore damages the alarm as well.

I take the offsets from the VTIMEZONE in the file and do not look the zone name up in the C++ library's time-zone database. The file is meant to carry its own definition, and its zone names may be private labels that no database knows. A database would also make the result depend on the device's data. The file already has the tools for the arithmetic: `digits`, `daysInMonth`, `daysFromCivil` and `civilFromDays`.

A zone is a set of observances, the STANDARD and DAYLIGHT parts. Each has a first onset, an offset before it, an offset after it, and perhaps a yearly rule or a list of further dates. The offset for a local time is that of the observance whose latest onset is not after that time. For the January example with the usual Berlin rules, the latest STANDARD onset is 26 October 2014 at 03:00 and the latest DAYLIGHT onset is 30 March 2014, so STANDARD wins with 3600 seconds. For `20150721T093000` the DAYLIGHT onset of 29 March 2015 is the latest, the offset is 7200, and the result is 07:30 UTC.

The two clock changes need care. When the clock springs forward at 02:00, a time such as 02:30 does not exist. iCalendar reads it with the offset that was in force before the gap. I get this by letting an onset count only once the local time has also passed the skipped span, which is the positive part of `offsetTo - offsetFrom`. So `20150329T023000` in Berlin becomes 01:30 UTC. In autumn, 02:30 happens twice, and the first occurrence is the one meant. The onset is written as 03:00 on the summer clock, so 02:30 is still before it, and `20151025T023000` becomes 00:30 UTC without a special case.

A local time before every onset has no observance to follow. There I use the `offsetFrom` of the observance that starts earliest, because that is the offset the file says was in force until then.

For the yearly rule I accept the form that zone definitions normally use: FREQ=YEARLY with a month and an ordinal weekday such as `-1SU`, or no weekday, which repeats the day of the first onset. UNTIL is honoured, and INTERVAL=1 and WKST are harmless. Ordinals run from 1 to 4 in either direction, and a fixed day must exist in a common year. Every year then has exactly one onset, so `latestOnset` tries the year of the bound and, if that onset is still ahead, the year before. It never has to search back through centuries, which matters because some programs write a first onset in 1601.

UNTIL is normally in UTC while the onsets are on the local clock, so the two must not be compared directly. I convert a UTC value with the offset in force before the onset, and a date without a time covers its whole day. TZOFFSETFROM may come after RRULE in the file, so I keep an observance's properties as text and interpret them together at its END.

Definitions that cannot be followed need a policy. A file with an odd VTIMEZONE reads successfully today, so making it fail would be a regression. Guessing from the half of a zone that I do understand could give summer times the winter offset. So one observance that cannot be interpreted makes the whole zone unusable, and times naming it are read as UTC, as now. The same holds for a `TZID` that names no zone in the calendar. A bad date-time in the event itself must still fail on its own line with the present message, and it does, because the text is still parsed where it is met.

Order is the reason for the largest structural move. Today an event is completed at END:VEVENT, but nothing guarantees that its zone comes first. I considered a separate pass over the lines to gather zones, but it would repeat the nesting logic. Instead, each event with a start goes into a list at its END, and all are completed once the calendar has ended. The completion code moves into `finishEvent` with its rules intact: DTEND first, then DURATION, then the default length, an end before the start pulled up, and then the alarms. Events still come out in file order, and one without a start is still skipped.

Start and end are resolved separately, since each may name its own zone, as a flight's do. A DURATION is added to the resolved start as plain seconds. Values with `Z` and date-only values ignore any `TZID`, so a whole-day event keeps its midnight UTC start and its one-day length. Triggers are parsed as they are today, and an absolute one is normally in UTC anyway.

Nothing changes for files that this program writes, because it writes every start and end in UTC. The reader is documented to take floating times as UTC, and a local time without a `TZID` still does. The helpers that the tests call directly, such as `formatDuration` and `parseDuration`, are not involved. The one change a caller notices is a corrected start, end or alarm offset for events in a defined zone.

One point still has to be checked: the zone name in a parameter may be quoted, while the TZID property is an escaped text. The parser probably strips the quotes already, since it handles quoted parameter values in general, and I unescape the property, so both sides should compare equal.

Tests should pin the January and July Berlin examples, the spring gap and the repeated autumn hour, and the same calendar with its VTIMEZONE placed after the event. They should also cover an UNTIL that ends a rule, a start and end in different zones, and the -1800 alarm offset. Finally, an undefined `TZID` and a zone with an unsupported rule should both read without error and give the UTC result.

@@ -1,6 +1,7 @@
 // Reading and writing the iCalendar form of one calendar.
 #include "eventkit/ICalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +61,13 @@
 struct DateValue {
     foundation::Date date;
     bool dateOnly = false;
+    bool utc = false;      // the text ended in "Z"
+    std::string timeZone;  // the TZID parameter beside the value, empty for none
 };
 
 // "YYYYMMDD", "YYYYMMDDTHHMMSS" or the same ending in "Z". Without "Z" the
-// time is read as UTC: the files we write never hold local times.
+// date holds the local clock reading as if it were UTC; instantOf corrects it
+// when the value names a zone that the file defines.
 std::optional<DateValue> parseDateTime(std::string_view text) {
     // The day is checked against its month, so a 30 February is refused before any time is read.
     auto year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
@@ -82,7 +86,7 @@
     if (text.size() > 16 || (text.size() == 16 && text[15] != 'Z')) return std::nullopt;
     // For example, 19700102T010000Z gives one day and one hour: 86400 + 3600 = 90000 seconds.
     const double seconds = double(days) * kSecondsPerDay + *hour * 3600.0 + *minute * 60.0 + *second;
-    return DateValue{foundation::Date::fromTimeIntervalSince1970(seconds), false};
+    return DateValue{foundation::Date::fromTimeIntervalSince1970(seconds), false, text.size() == 16};
 }
 
 // Undoes escapeText: a backslash before n or N becomes a line feed, and before any other character
@@ -208,6 +212,189 @@
     return negative ? -value : value;
 }
 
+// "a,b" split at ',' gives "a" and "b"; text without the separator gives itself.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "+0100", "-0330" or the same with seconds, "+005328": local time minus UTC, in seconds.
+std::optional<double> parseUtcOffset(std::string_view text) {
+    if ((text.size() != 5 && text.size() != 7) || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // Without a seconds part the last call reads no digits and gives 0.
+    auto hours = digits(text, 1, 2), minutes = digits(text, 3, 2), seconds = digits(text, 5, text.size() - 5);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const double value = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    return text[0] == '-' ? -value : value;
+}
+
+// The properties of one STANDARD or DAYLIGHT component as text. They are interpreted together at
+// its END, because the rule needs the start and the offset, which may follow it.
+struct PendingObservance {
+    std::string start, offsetFrom, offsetTo, rule;
+    std::vector<std::string> dates;
+};
+
+// One STANDARD or DAYLIGHT part of a zone. Onsets are seconds since 1970 as read on the local
+// clock in force just before them, the one that offsetFrom describes.
+struct Observance {
+    double start = 0;
+    double offsetFrom = 0, offsetTo = 0;
+    std::vector<double> dates;    // further single onsets
+    unsigned month = 0;           // month of the yearly onset, 0 without a yearly rule
+    unsigned day = 0;             // day of the yearly onset when ordinal is 0
+    int ordinal = 0;              // 1 to 4 from the start of the month, -1 to -4 from its end
+    int weekday = 0;              // goes with ordinal; Sunday is 0
+    std::optional<double> until;  // the last moment for a yearly onset
+};
+
+// Zones by TZID; none of the lists is empty.
+using TimeZones = std::map<std::string, std::vector<Observance>>;
+
+struct PendingTimeZone {
+    std::string id;
+    std::vector<Observance> observances;
+    bool usable = true;  // false once an observance could not be interpreted
+};
+
+// A value as seconds since 1970 on the local clock that is offset seconds ahead of UTC.
+double localSeconds(const DateValue& value, double offset) {
+    return value.date.timeIntervalSince1970() + (value.utc ? offset : 0.0);
+}
+
+// Reads the rule of an observance whose start and offsets are set. Accepted is FREQ=YEARLY with
+// BYMONTH and one ordinal BYDAY such as "-1SU", or without BYDAY, which repeats the day of the
+// start. Ordinals stop at 4 and a fixed day must exist in a common year, so that every year has
+// exactly one onset. Any other rule gives false.
+bool readYearlyRule(std::string_view text, Observance& observance) {
+    static constexpr std::string_view kWeekdays = "SUMOTUWETHFRSA";
+    bool yearly = false;
+    std::optional<unsigned> month;
+    for (std::string_view part : split(text, ';')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string key = upper(part.substr(0, equals));
+        const std::string value = upper(part.substr(equals + 1));
+        if (key == "FREQ") {
+            yearly = value == "YEARLY";
+        } else if (key == "BYMONTH") {
+            month = digits(value, 0, value.size());
+            if (value.size() > 2 || !month || *month < 1 || *month > 12) return false;
+        } else if (key == "BYDAY") {
+            const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+            auto ordinal = digits(value, sign, 1);
+            if (value.size() != sign + 3 || !ordinal || *ordinal < 1 || *ordinal > 4) return false;
+            const size_t at = kWeekdays.find(value.substr(sign + 1));
+            if (at == std::string_view::npos || at % 2 != 0) return false;
+            observance.ordinal = value[0] == '-' ? -int(*ordinal) : int(*ordinal);
+            observance.weekday = int(at / 2);
+        } else if (key == "UNTIL") {
+            auto until = parseDateTime(value);
+            if (!until) return false;
+            // A date without a time includes its whole day.
+            observance.until =
+                localSeconds(*until, observance.offsetFrom) + (until->dateOnly ? kSecondsPerDay - 1 : 0.0);
+        } else if (key == "INTERVAL") {
+            if (value != "1") return false;
+        } else if (key != "WKST") {
+            return false;
+        }
+    }
+    if (!yearly || (observance.ordinal != 0 && !month)) return false;
+    int64_t startYear;
+    unsigned startMonth;
+    civilFromDays(int64_t(std::floor(observance.start / kSecondsPerDay)), startYear, startMonth, observance.day);
+    observance.month = month.value_or(startMonth);
+    return observance.ordinal != 0 || observance.day <= daysInMonth(2001, observance.month);
+}
+
+// Nullopt when a required property is missing or anything in the component cannot be interpreted.
+std::optional<Observance> makeObservance(const PendingObservance& pending) {
+    auto start = parseDateTime(pending.start);
+    auto from = parseUtcOffset(pending.offsetFrom), to = parseUtcOffset(pending.offsetTo);
+    if (!start || !from || !to) return std::nullopt;
+    Observance observance;
+    observance.start = localSeconds(*start, *from);
+    observance.offsetFrom = *from;
+    observance.offsetTo = *to;
+    for (const std::string& list : pending.dates) {
+        for (std::string_view item : split(list, ',')) {
+            auto date = parseDateTime(item);
+            if (!date) return std::nullopt;
+            observance.dates.push_back(localSeconds(*date, *from));
+        }
+    }
+    if (!pending.rule.empty() && !readYearlyRule(pending.rule, observance)) return std::nullopt;
+    return observance;
+}
+
+// The onset that a yearly rule gives in one year, at the time of day of the first onset.
+double yearlyOnset(const Observance& observance, int64_t year) {
+    // Day 0, 1970-01-01, was a Thursday.
+    auto weekdayOf = [](int64_t days) { return int(((days + 4) % 7 + 7) % 7); };
+    int64_t days;
+    if (observance.ordinal > 0) {
+        days = daysFromCivil(year, observance.month, 1);
+        days += (observance.weekday - weekdayOf(days) + 7) % 7 + (observance.ordinal - 1) * 7;
+    } else if (observance.ordinal < 0) {
+        days = daysFromCivil(year, observance.month, daysInMonth(year, observance.month));
+        days -= (weekdayOf(days) - observance.weekday + 7) % 7 - (observance.ordinal + 1) * 7;
+    } else {
+        days = daysFromCivil(year, observance.month, observance.day);
+    }
+    const double timeOfDay = observance.start - std::floor(observance.start / kSecondsPerDay) * kSecondsPerDay;
+    return double(days) * kSecondsPerDay + timeOfDay;
+}
+
+// The last onset that a local time has passed, or nullopt before the first one. A clock that jumps
+// forward skips some readings; those still belong to the offset before the jump, so the onset
+// counts only from the first reading after them.
+std::optional<double> latestOnset(const Observance& observance, double local) {
+    const double limit = local - std::max(0.0, observance.offsetTo - observance.offsetFrom);
+    if (observance.start > limit) return std::nullopt;
+    double latest = observance.start;
+    for (double date : observance.dates)
+        if (date <= limit) latest = std::max(latest, date);
+    if (observance.month != 0) {
+        const double bound = observance.until ? std::min(limit, *observance.until) : limit;
+        int64_t year;
+        unsigned month, day;
+        civilFromDays(int64_t(std::floor(bound / kSecondsPerDay)), year, month, day);
+        double onset = yearlyOnset(observance, year);
+        if (onset > bound) onset = yearlyOnset(observance, year - 1);
+        latest = std::max(latest, onset);
+    }
+    return latest;
+}
+
+// The instant a value names. UTC and date-only values, and those whose zone is absent or was not
+// usable, are taken as they stand. A reading that occurs twice when a clock is set back means the
+// first of the two.
+foundation::Date instantOf(const DateValue& value, const TimeZones& zones) {
+    if (value.utc || value.dateOnly || value.timeZone.empty()) return value.date;
+    auto zone = zones.find(value.timeZone);
+    if (zone == zones.end()) return value.date;
+    const double local = value.date.timeIntervalSince1970();
+    const Observance* earliest = &zone->second.front();
+    const Observance* current = nullptr;
+    double latest = 0;
+    for (const Observance& observance : zone->second) {
+        if (observance.start < earliest->start) earliest = &observance;
+        auto onset = latestOnset(observance, local);
+        if (onset && (!current || *onset > latest)) {
+            current = &observance;
+            latest = *onset;
+        }
+    }
+    // Before every onset, the offset that the earliest one replaced is in force.
+    return value.date.dateByAddingTimeInterval(-(current ? current->offsetTo : earliest->offsetFrom));
+}
+
 // A trigger either is absolute or is an offset; when both appear, read uses the absolute one.
 // Offsets wait for the event's end, since RELATED=END needs its length.
 struct PendingAlarm {
@@ -216,14 +403,40 @@
     std::optional<foundation::Date> absolute;  // an absolute trigger
 };
 
-// Start, end and duration are held until END:VEVENT because the end may come from DTEND, from
-// DURATION or from the default, and the alarms are resolved against it.
+// Start, end and duration are held until the calendar ends, because their zones may be defined
+// after the event; the end may come from DTEND, from DURATION or from the default, and the alarms
+// are resolved against it.
 struct PendingEvent {
     ICalendarEvent event;
     std::optional<DateValue> start, end;
     std::optional<double> duration;
     std::vector<PendingAlarm> alarms;
 };
+
+// Completes an event that has a start.
+ICalendarEvent finishEvent(PendingEvent pending, const TimeZones& zones) {
+    ICalendarEvent done = std::move(pending.event);
+    done.start = instantOf(*pending.start, zones);
+    if (pending.end)
+        done.end = instantOf(*pending.end, zones);
+    else if (pending.duration)
+        done.end = done.start.dateByAddingTimeInterval(*pending.duration);
+    else
+        done.end = done.start.dateByAddingTimeInterval(pending.start->dateOnly ? kSecondsPerDay : 0);
+    // An end before the start is pulled up to the start, leaving a zero-length event.
+    if (done.end < done.start) done.end = done.start;
+    // Offsets count from the start: an absolute trigger gives the trigger time minus the start, and
+    // a RELATED=END offset adds the length. An event from 10:00 to 11:00 with RELATED=END and
+    // -PT15M gives 3600 - 900 = 2700 seconds.
+    const double length = done.end.timeIntervalSinceDate(done.start);
+    for (const auto& alarm : pending.alarms) {
+        if (alarm.absolute)
+            done.alarmOffsets.push_back(alarm.absolute->timeIntervalSinceDate(done.start));
+        else if (alarm.offset)
+            done.alarmOffsets.push_back(*alarm.offset + (alarm.relatedToEnd ? length : 0.0));
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -423,8 +636,10 @@
 }
 
 // Walks the unfolded lines with a stack of open components. Fields are collected only for a VEVENT
-// directly inside the VCALENDAR and for a VALARM directly inside that VEVENT; other components and
-// unknown properties are passed over. The first malformed line, bad date, duration or trigger,
+// or a VTIMEZONE directly inside the VCALENDAR, for a VALARM directly inside that VEVENT and for a
+// STANDARD or DAYLIGHT directly inside that VTIMEZONE; other components and unknown properties are
+// passed over. A zone that cannot be interpreted is left out, and times that name it are read as
+// UTC. The first malformed line, bad date, duration or trigger of an event or alarm,
 // unbalanced END, nesting past the limit, or missing calendar fails the whole read.
 std::optional<ICalendarDocument> ICalendar::read(std::string_view text, foundation::ErrorPtr* error) {
     auto fail = [&](const std::string& description) -> std::optional<ICalendarDocument> {
@@ -435,6 +650,10 @@
     std::vector<std::string> stack;
     std::optional<PendingEvent> event;
     std::optional<PendingAlarm> alarm;
+    std::optional<PendingTimeZone> zone;
+    std::optional<PendingObservance> observance;
+    std::vector<PendingEvent> events;
+    TimeZones zones;
     bool ended = false;
     // Counts unfolded lines, empty ones included, so the numbers in errors are those of logical
     // lines.
@@ -460,6 +679,11 @@
                 event.emplace();
             else if (component == "VALARM" && parent == "VEVENT" && stack.size() == 3)
                 alarm.emplace();
+            else if (component == "VTIMEZONE" && parent == "VCALENDAR" && stack.size() == 2)
+                zone.emplace();
+            else if ((component == "STANDARD" || component == "DAYLIGHT") && parent == "VTIMEZONE" &&
+                     stack.size() == 3)
+                observance.emplace();
             continue;
         }
         if (stack.empty()) return fail("Not an iCalendar object");
@@ -474,36 +698,25 @@
                 if (event) event->alarms.push_back(*alarm);
                 alarm.reset();
             } else if (component == "VEVENT" && event && stack.size() == 1) {
-                // An event without a start names no time: it is skipped.
-                if (event->start) {
-                    ICalendarEvent done = std::move(event->event);
-                    done.start = event->start->date;
-                    if (event->end)
-                        done.end = event->end->date;
-                    else if (event->duration)
-                        done.end = done.start.dateByAddingTimeInterval(*event->duration);
-                    else
-                        done.end = done.start.dateByAddingTimeInterval(event->start->dateOnly ? kSecondsPerDay : 0);
-                    // An end before the start is pulled up to the start, leaving a zero-length
-                    // event.
-                    if (done.end < done.start) done.end = done.start;
-                    // Offsets count from the start: an absolute trigger gives the trigger time
-                    // minus the start, and a RELATED=END offset adds the length. An event from
-                    // 10:00 to 11:00 with RELATED=END and -PT15M gives 3600 - 900 = 2700 seconds.
-                    for (const auto& pending : event->alarms) {
-                        if (pending.absolute)
-                            done.alarmOffsets.push_back(pending.absolute->timeIntervalSinceDate(done.start));
-                        else if (pending.offset)
-                            done.alarmOffsets.push_back(
-                                *pending.offset + (pending.relatedToEnd ? done.end.timeIntervalSinceDate(done.start)
-                                                                        : 0.0));
-                    }
-                    // Events stay in file order; their UIDs are taken as written, without any
-                    // check that they are present or distinct.
-                    document.events.push_back(std::move(done));
-                }
+                // An event without a start names no time: it is skipped. The others stay in file
+                // order; their UIDs are taken as written, without any check that they are present
+                // or distinct.
+                if (event->start) events.push_back(std::move(*event));
                 // Cleared whether the event was kept or skipped, so the next VEVENT starts fresh.
                 event.reset();
+            } else if ((component == "STANDARD" || component == "DAYLIGHT") && observance && stack.size() == 2) {
+                // Half a zone would give wrong offsets for part of the year, so one observance
+                // that cannot be interpreted rules out the whole zone.
+                if (zone) {
+                    if (auto made = makeObservance(*observance))
+                        zone->observances.push_back(std::move(*made));
+                    else
+                        zone->usable = false;
+                }
+                observance.reset();
+            } else if (component == "VTIMEZONE" && zone && stack.size() == 1) {
+                if (zone->usable && !zone->observances.empty()) zones[zone->id] = std::move(zone->observances);
+                zone.reset();
             } else if (component == "VCALENDAR" && stack.empty()) {
                 ended = true;
             }
@@ -529,12 +742,23 @@
             else if (name == "DTSTART" || name == "DTEND") {
                 auto value = parseDateTime(line->value);
                 if (!value) return fail("Bad date-time on line " + std::to_string(number));
+                // Only the zone's name is kept here: its definition may still follow.
+                auto zoneName = line->parameters.find("TZID");
+                if (zoneName != line->parameters.end()) value->timeZone = zoneName->second;
                 (name == "DTSTART" ? event->start : event->end) = value;
             } else if (name == "DURATION") {
                 auto value = parseDuration(line->value);
                 if (!value) return fail("Bad duration on line " + std::to_string(number));
                 event->duration = value;
             }
+        } else if (where == "VTIMEZONE" && zone && stack.size() == 2) {
+            if (name == "TZID") zone->id = unescapeText(line->value);
+        } else if ((where == "STANDARD" || where == "DAYLIGHT") && observance && stack.size() == 3) {
+            if (name == "DTSTART") observance->start = line->value;
+            else if (name == "TZOFFSETFROM") observance->offsetFrom = line->value;
+            else if (name == "TZOFFSETTO") observance->offsetTo = line->value;
+            else if (name == "RRULE") observance->rule = line->value;
+            else if (name == "RDATE") observance->dates.push_back(line->value);
         } else if (where == "VALARM" && alarm && stack.size() == 3) {
             if (name == "TRIGGER") {
                 auto kind = line->parameters.find("VALUE");
@@ -557,6 +781,8 @@
     // Text that is empty or holds only blank lines is "Not an iCalendar object"; text that stops
     // inside the calendar has no end.
     if (!ended) return fail(stack.empty() ? "Not an iCalendar object" : "The calendar has no end");
+    // Every zone of the calendar is known now, wherever it stood.
+    for (PendingEvent& pending : events) document.events.push_back(finishEvent(std::move(pending), zones));
     return document;
 }
 
